The result grid's context menu offers only the drug page, so a user who wants a finding's message or drug name elsewhere gets no help from it. Let the menu also copy the text of the cell it was opened on, and keep that choice unavailable where there is no text.

Today contextMenuEvent builds a menu with a single action, labelled by kMenuDrugInfoText, and compares the result of menu.exec directly with drugInfo. A right click on a long message therefore offers nothing for the message itself. QTableView has its own keyboard copy, but that acts on the current cell and the menu gives no hint of it. Since the handler already resolves the cell under the pointer with indexAt, the menu is the natural place for a copy action.

I take the text from m_model->CellText, because the model returns the full cell text as UTF-16, however much of it the column width shows. ToQString already converts such text for Qt. I handle the copy directly in contextMenuEvent and leave OnMenuCommand alone. That function's command ids are public and its callers pass kMenuDrugInfo, whereas copying needs neither a new id nor a lookup of the finding.

Two cases need care. Off the cells the index is invalid, so the text stays empty and the action is disabled; the same holds for a cell whose text is empty, so a user cannot wipe the clipboard by accident. The other case is timing: menu.exec runs an event loop, and the worker's report can probably redraw the reason cells meanwhile. I therefore read the text before the menu opens, so the user gets what the cell held at the right click. Because two actions can now be chosen, the result of exec has to be stored first. The drug action keeps its index.isValid() condition.

For a drug cell holding "ABC 10mg", the present menu offers only 약품조회; the new one also offers 복사, which puts "ABC 10mg" on the clipboard. For a click below the last row, 복사 appears greyed out and 약품조회 still does nothing. A test should pin down both cases, and also that dismissing the menu leaves the clipboard untouched.

@@ -9,7 +9,9 @@
  */
 #include "results/standard/StdPopupTopGrid.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -35,6 +37,7 @@
 
 constexpr char16_t kMenuHint[] = u"해당 약품명 위에서 메뉴를 선택해주세요.";
 constexpr char16_t kMenuDrugInfoText[] = u"약품조회";
+constexpr char16_t kMenuCopyText[] = u"복사";
 
 }  // namespace
 
@@ -357,12 +360,21 @@
 
 void CStdPopupTopGrid::contextMenuEvent(QContextMenuEvent* event) {
   const QModelIndex index = indexAt(event->pos());
+  // Read before the menu opens: the cells may be redrawn while it is shown.
+  std::u16string text;
+  if (index.isValid())
+    text = m_model->CellText(index.row(), index.column());
   QMenu menu(this);
   QAction* drugInfo = menu.addAction(ToQString(kMenuDrugInfoText));
-  // The menu opens anywhere, but the command runs only when chosen over a cell; choosing it off
-  // the cells does nothing.
-  if (menu.exec(event->globalPos()) == drugInfo && index.isValid())
+  QAction* copyText = menu.addAction(ToQString(kMenuCopyText));
+  copyText->setEnabled(!text.empty());
+  // The menu opens anywhere, but the drug command runs only when chosen over a cell; choosing it
+  // off the cells does nothing. Copying is disabled there and on cells without text.
+  const QAction* chosen = menu.exec(event->globalPos());
+  if (chosen == drugInfo && index.isValid())
     OnMenuCommand(kMenuDrugInfo, index.row(), index.column());
+  else if (chosen == copyText)
+    QGuiApplication::clipboard()->setText(ToQString(text));
 }
 
 void CStdPopupTopGrid::OnMenuCommand(unsigned command, int row, int column) {
